toPbm and writePbm take any QImage but give a correct file only for most-significant-bit-first one-bit images with plain black and white as their colours. A one-bit logo with dark grey ink in the second colour comes out inverted, a MonoLSB image is mirrored within each byte, and colour or grey images give meaningless dots. Images in other formats and with other colours should be written as they look: laid on white where transparent, with greys below 128 black and the rest white. Finished logos then need no dithering. Output of dither must stay the same.

toPbm accepts a QImage and says nothing about which kinds it can handle. Its loop copies the bytes of each scan line into the file, either as they are or inverted, and that choice rests on one comparison: whether dots.color(1) equals qRgb(0, 0, 0). This is right for Format_Mono with black at index 1, which is what dither produces, and also for the reverse table with black at index 0 and white at index 1. It is not right for much else, although nothing in the signature warns a caller.

The first weak point is the exact comparison with black. Take a Format_Mono image ten dots wide, with white at index 0 and the dark grey qRgb(32, 32, 32) at index 1, and with dots 0, 2 and 9 dark. Its row bytes are 0xa0 and 0x40. Because index 1 is not exactly black, blackIsOne is false and the bytes are inverted. The first becomes 0x5f, and the second becomes 0xbf, which the mask 0xc0 reduces to 0x80. The logo is written as its own negative.

The second weak point is the layout. In Format_MonoLSB the leftmost dot sits in the lowest bit, whereas PBM wants it in the highest. An eight-dot row with only the leftmost dot black is stored as 0x01 when black is at index 1, and the present loop writes 0x01, so the dot lands at the right-hand end of the byte. Wider formats fare worse. An RGB32 image has no colour table to ask for an index 1, and the loop would take rowBytes bytes of pixel data and treat them as packed dots.

What I want is for toPbm to look at what the image shows instead of how it is stored. dither already contains most of this: it paints the picture on a white RGB32 image and converts the result to Format_Grayscale8. I move that block into a helper, greyOnWhite, which takes the image and the target size. dither calls it with the scaled width and height, while toPbm calls it with the image's own size, so nothing is rescaled there. Transparent parts therefore become paper by the same rule in both functions.

toPbm then sets a bit for every dot whose grey is below 128. That is the cut dither already uses for its own black decision, so I give it a name, middleGrey, and use it in both places. It stays a float because dither compares it with a value that carries diffusion error. In toPbm the grey is an integer from 0 to 255, which a float holds exactly, so 127 is black and 128 is white without any rounding question.

With the ten-dot example, dots 0, 2 and 9 have a grey far below 128 and the others are 255. The first byte collects 0x80 and 0x20, giving 0xa0, and the second gets 0x40 for dot 9, so the file shows what the image shows. The MonoLSB row gives 0x80, because painting resolves the bit order before toPbm looks at the dots.

I considered keeping the byte copy and adding cases to it: a brightness test on the colour table entries, a bit reversal for MonoLSB, and a separate route for everything else. That would be faster for one-bit input, but it leaves three ways to reach the same bytes, and a table with two dark colours or a transparent entry would need still more care. A single path through the greys covers these cases without naming them. Its price is two temporary images of the logo's size, which is small at receipt widths such as 384 dots.

Another possibility is to send unsuitable images through dither from inside toPbm. I decide against that, because a caller who wants shading can call dither first, and the preview tool already passes its result straight to writePbm. toPbm is the packing step, and a plain cut keeps the edges of line art and text clean where error diffusion would scatter dots along them. The consequence is that a flat grey of 200 comes out white and one of 100 comes out solid black, so the comment on toPbm should say so.

The padding rule has to survive the rewrite. The old loop cleared unused bits with a mask; the new one starts each byte at zero and visits just the used dots, so at width 10 the last six bits of the second byte stay white. A null image needs care too, since the present code yields a header with 0 0 and no rows for it. Painting on an image of size zero would make QPainter complain, so toPbm returns the header before it reaches greyOnWhite, and the resulting bytes are as before.

For the dots that dither returns, the output does not change. Its colour table holds pure white and pure black, which become 255 and 0 in grey, so each black dot still sets its bit and each white one leaves it clear. The results of dither itself also stay the same, because the painting steps and the threshold value are the ones it already has. writePbm needs no change of its own, as it writes whatever toPbm returns.

Tests should pin the dark grey table with its expected bytes 0xa0 and 0x40, and the MonoLSB row with its 0x80. An RGB32 image with greys of 127 and 128 side by side would fix the cut, and a fully transparent ARGB32 image should give no black dots. It is also worth checking that both black-and-white table orders still give the same file for the same picture, at a width that is not a multiple of eight.

@@ -1,6 +1,7 @@
 /*
  * Scales a picture to a given dot width, flattens it onto white, and dithers it into one-bit dots
- * by serpentine error diffusion. toPbm then packs those dots row by row into raw PBM bytes, and
+ * by serpentine error diffusion. toPbm packs those dots, or any other image split at middle grey,
+ * row by row into raw PBM bytes, and
  * writePbm hands the bytes to an OutputFile, reporting its error string when opening or committing
  * fails.
  */
@@ -15,6 +16,27 @@
 
 namespace logomaker {
 
+namespace {
+
+// Greys below this print as black dots, the others as paper.
+constexpr float middleGrey = 128.0f;
+
+// The image in greys at the given size. Transparent parts print as paper: the picture is laid on
+// white before it is measured.
+QImage greyOnWhite(const QImage &image, int width, int height)
+{
+    QImage flat(width, height, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    {
+        QPainter painter(&flat);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(0, 0, width, height), image);
+    }
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+} // namespace
+
 QImage dither(const QImage &image, int width)
 {
     if (image.isNull() || width <= 0)
@@ -22,15 +44,7 @@
     // The height keeps the aspect ratio and is worked out in 64 bits so the product cannot
     // overflow, with at least one row: 800x300 scaled to width 384 gives 300*384/800 = 144 rows.
     const int height = std::max(1, int(qint64(image.height()) * width / std::max(1, image.width())));
-    // Transparent parts print as paper: the picture is laid on white before it is measured.
-    QImage flat(width, height, QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    {
-        QPainter painter(&flat);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), image);
-    }
-    const QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOnWhite(image, width, height);
 
     // Errors of the current and the next row, with a guard column on each side.
     std::vector<float> current(size_t(width) + 2, 0.0f);
@@ -49,7 +63,7 @@
             const float value = source[x] + current[size_t(x) + 1];
             // A grey of 100 plus a carried error of 40 gives 140, which is white, so an error of
             // -115 is spread onward.
-            const bool black = value < 128.0f;
+            const bool black = value < middleGrey;
             const float error = value - (black ? 0.0f : 255.0f);
             if (black)
                 dots.setPixel(x, y, 1);
@@ -66,22 +80,30 @@
     return dots;
 }
 
+// Takes an image of any format and colours. Shades are not dithered here but cut at middleGrey, so
+// a flat grey of 100 becomes solid black and one of 200 plain paper; dither() keeps the shading.
 QByteArray toPbm(const QImage &dots)
 {
     QByteArray pbm = QByteArray("P4\n") + QByteArray::number(dots.width()) + ' ' +
                      QByteArray::number(dots.height()) + '\n';
     const int rowBytes = (dots.width() + 7) / 8;
-    // In PBM a set bit is black, so a colour table with black at index 0 is inverted byte by byte.
-    const bool blackIsOne = dots.color(1) == qRgb(0, 0, 0);
+    // A null image has no rows to paint, so its file is the header alone.
+    if (dots.isNull())
+        return pbm;
+    // Measuring the greys settles the bit order, the colour table and transparency in one go.
+    const QImage grey = greyOnWhite(dots, dots.width(), dots.height());
     for (int y = 0; y < dots.height(); ++y) {
-        const uchar *line = dots.constScanLine(y);
+        const uchar *source = grey.constScanLine(y);
         for (int i = 0; i < rowBytes; ++i) {
-            uchar byte = blackIsOne ? line[i] : uchar(~line[i]);
-            // The padding past the last dot stays white.
+            // The padding past the last dot stays white: at width 10 the second byte has two dots
+            // used, and its other six bits stay 0.
             const int used = std::min(8, dots.width() - i * 8);
-            // At width 10 the second byte has two dots used, and the mask 0xc0 keeps just those
-            // two bits.
-            byte &= uchar(0xff << (8 - used));
+            uchar byte = 0;
+            for (int bit = 0; bit < used; ++bit) {
+                // In PBM a set bit is black, and the leftmost dot is the highest bit.
+                if (source[i * 8 + bit] < middleGrey)
+                    byte |= uchar(0x80 >> bit);
+            }
             pbm.append(char(byte));
         }
     }
